Several data tests for variable-length codes stop at the first event that arrives. They would still pass if the reader left a code's last bytes unread or ran past its end, and a dropped code shows only as the text behind it. For the set group, contents and list definitions, comments, footnote options, generated text and table of authority cases, the tests should also prove that the code is consumed whole and that dropped codes report no event. Codes as long as the reader's window, and longer, should get the same check.

The helper `first_event` runs a body through `significant` and returns the first element, or a default `Seen` when there is none. That suits a question about one event's values, but everything after that element is thrown away. Wherever a test hands it a body with `text("x")` behind a code that does give an event, the appended text is read by the harness and then never looked at.

Misreading a length is a typical fault in a decoder of variable-length codes. Such a code carries its length word near the front and again at the end, and the reader has to land exactly behind the closing bytes. If it stops short, the remaining bytes are decoded as text or as further codes. If it goes too far, real text disappears. Neither fault changes the first event, so the tests in question cannot notice it.

The page number case shows this with numbers. The code is 12 bytes long and holds 9 at offset 6, and the present check wants `page_number_set` with 9. Suppose the reader consumed only 10 of the 12 bytes. The first event would still be `page_number_set` with 9, and the case would pass, although the subfunction byte 0x04 and the group byte 0xD3 at the end of the code would be read next as if they were document content.

Dropped codes have a related weakness. `significant` filters out `no_event`, so the case with 0x80 in byte 7 expects `ev::text` in place of the event it really means. The test translates `no_event` into `ev::text` with a conditional expression to make that work. The check is right, but it is indirect: it accepts any text that turns up, even one that has lost its beginning or that starts with leftover bytes of the code.

I want one helper that takes a single code, puts the five characters of "after" behind it and reads the document to its end with `events()`. Unlike `significant`, `events()` keeps every `no_event`. A code that is consumed whole therefore gives exactly two entries: its own event, which may be `no_event`, and a text equal to "after". The helper checks both and returns the first entry, so the callers go on comparing values as they do now.

With the 12-byte page number code, `whole_code_event` sees `page_number_set` with 9 and then "after". In the imagined fault that leaves two bytes behind, the second entry can no longer be an intact "after" that follows directly, so the count or the text comparison fails. A reader that went two bytes too far would deliver "ter", and the text comparison would fail. For the 0x80 variant the first entry is `no_event`, which the table can now state as it stands.

Comparing `read_offset()` with `event_offset()` plus the code's size would be another way to ask the question. It gives a precise number, but it has to be done between two calls of `next()`, and the values and the text would then have to be copied out of the record by hand. `events()` already fills a `Seen` that owns its text. The following text also proves what matters in the end, namely that the next content arrives undamaged.

I leave `first_event` as it is instead of building the new check into it. It accepts any body, including several codes in a row or a code whose contents are reported as events of their own, and two entries would be the wrong expectation for those. A separate helper with a narrower contract keeps that difference visible. If the count is wrong, it returns a default `Seen` after the failed expectation, so no caller indexes into a vector that is too short.

In the set group test I add two cases for codes that are dropped because of their data: a decimal code with neither word set, and a page marker whose byte 16 stays 0. Their counterparts with the fields set are already in the table. With the pairs side by side, the table shows at the same code length that the field decides between an event and nothing. For dropped codes I still do not compare `value0`, since no consumer should depend on a value that belongs to no event.

The contents and list definitions change in the same way. Level 0x25 has 2 in its high half and is dropped, so its table entry now says `ev::no_event` instead of `ev::text`, and the comment above the loop has to change with it. Levels 5 and 0x13 keep their expected events and values, 5 and 3, and now also have to leave the text behind the 20-byte code untouched.

For comments, the kept ones must still deliver their text with one terminating zero. The dropped ones must give `no_event` and then the whole "after". This is a useful place for the stricter check, because comments vary in length from case to case and one of them contains a line feed. If part of a dropped notice leaked into the document, it would appear as additional events or as a changed text.

The generated text, the table of authority and the footnote options need only the other helper. Their value and text expectations stay exactly as they are, including the two zeros behind "Gen". For the options this means that a code of 200 bytes is read to its end even though the test sets fields as far in as offset 145, and that the two values 5 and 1 still come from the right places.

Length deserves a test of its own. The reader decodes from a window of 8192 bytes, and stepping over a code that reaches past the window probably takes a different route from a step inside it. I use `kWindowSize`, one byte more, and twice the window plus 1000, which are 8192, 8193 and 17384 bytes. The codes are margins, a dropped D3h code, a header that is off, and a comment. The margin words 1200 and 2400 must still give 10 and 20 columns.

Footnotes, endnotes, index entries and headers that are on do not belong in that test: their bodies are reported as separate events, and a body too long for the window is a fatal error. A header that is off is a plain skip, so it fits. For the long comment I check only the event and what follows it, because how much of its text is handed over at such a length is a separate question. The reader itself needs no change for any of this.

@@ -160,6 +160,42 @@
   return seen.empty() ? Seen{} : seen[0];
 }
 
+// Gives the event of one code, no_event for a dropped one, and checks that the code is consumed
+// whole: the text behind it must be the very next event, with all of its characters. Not for codes
+// with an inline body, which give more than one event.
+Seen whole_code_event(const Bytes& code) {
+  ReaderHarness h;
+  h.start(code + text("after"));
+  // events() keeps no_event, so bytes left over from the code cannot go unnoticed.
+  std::vector<Seen> seen = h.events();
+  EXPECT_EQ(seen.size(), 2u);
+  if (seen.size() != 2) return Seen{};
+  EXPECT_EQ(seen[1].event, ev::text);
+  EXPECT_EQ(seen[1].text, "after");
+  return seen[0];
+}
+
+TEST(VariableCodes, CodesAsLongAsTheWindowAndLonger) {
+  const uint32_t window = wpread::kWindowSize;
+  // The window never holds more than its own size, so the end of the longer codes lies outside it
+  // while they are decoded. Only inline bodies have to fit.
+  for (uint32_t size : {window, window + 1, 2 * window + 1000}) {
+    SCOPED_TRACE(size);
+    Seen m = whole_code_event(VariableCode(0xD0, 0x01, size).word(8, 1200).word(10, 2400).build());
+    EXPECT_EQ(m.event, ev::margins);
+    EXPECT_EQ(m.value0, 10);
+    EXPECT_EQ(m.value1, 20);
+    // A dropped code.
+    EXPECT_EQ(whole_code_event(VariableCode(0xD3, 0x0C, size).build()).event, ev::no_event);
+    // Byte 11 stays 0, so the header is off and its body is skipped.
+    Seen off = whole_code_event(VariableCode(0xD5, 0x01, size).build());
+    EXPECT_EQ(off.event, ev::header_footer_off);
+    EXPECT_EQ(off.value0, 1);
+    Seen remark = whole_code_event(VariableCode(0xD9, 0x02, size).text(7, "A remark").build());
+    EXPECT_EQ(remark.event, ev::comment);
+  }
+}
+
 TEST(VariableCodes, PageFormatData) {
   ReaderHarness h;
   // The codes build on each other: the spacing is computed from the line height set just before
@@ -337,13 +373,15 @@
       {"advance", VariableCode(0xD3, 0x06, 14).byte(4, 3).word(7, 600).build(), ev::advance, 600},
       {"page side", VariableCode(0xD3, 0x07, 12).byte(6, 2).build(), ev::page_side, 2},
       {"page marker", VariableCode(0xD4, 0x00, 24).byte(16, 1).build(), ev::end_of_page_marker, 0},
+      // The same codes without the fields that give them an event.
+      {"no decimal word", VariableCode(0xD3, 0x00, 16).build(), ev::no_event, 0},
+      {"page marker, byte 16 clear", VariableCode(0xD4, 0x00, 24).build(), ev::no_event, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen s = first_event(c.code + text("x"));
-    // A dropped code is skipped by first_event, so the text behind it must be what arrives. Its
-    // value is not compared.
-    EXPECT_EQ(s.event, c.event == ev::no_event ? int16_t{ev::text} : c.event);
+    Seen s = whole_code_event(c.code);
+    // The value of a dropped code is not compared.
+    EXPECT_EQ(s.event, c.event);
     if (c.event != ev::no_event) {
       EXPECT_EQ(s.value0, c.value0);
     }
@@ -357,7 +395,7 @@
 TEST(VariableCodes, NoteOptionsAndPaperSize) {
   VariableCode options(0xD2, 0x03, 200);
   options.byte(83, 5).byte(88, 0x20).word(145, 1200);
-  Seen o = first_event(options);
+  Seen o = whole_code_event(options);
   EXPECT_EQ(o.value0, 5);
   EXPECT_EQ(o.value1, 1);
 
@@ -479,12 +517,13 @@
     int16_t event, value0;
   };
   // The high half of the level byte decides: 0 is a table of contents, 1 a list, and 2 is neither,
-  // so 0x25 is dropped and the text follows.
+  // so 0x25 is dropped. All three are consumed whole.
   for (Case c : {Case{5, ev::toc_definition, 5}, Case{0x13, ev::list_definition, 3},
-                 Case{0x25, ev::text, 0}}) {
-    Seen s = first_event(VariableCode(0xD7, 0x02, 20).byte(4, c.level).build() + text("x"));
-    EXPECT_EQ(s.event, c.event) << int{c.level};
-    if (c.event != ev::text) {
+                 Case{0x25, ev::no_event, 0}}) {
+    SCOPED_TRACE(int{c.level});
+    Seen s = whole_code_event(VariableCode(0xD7, 0x02, 20).byte(4, c.level).build());
+    EXPECT_EQ(s.event, c.event);
+    if (c.event != ev::no_event) {
       EXPECT_EQ(s.value0, c.value0);
     }
   }
@@ -601,13 +640,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Seen s = first_event(comment(c.text) + text("x"));
+    // Kept or dropped, nothing of the comment may leak into the text behind it.
+    Seen s = whole_code_event(comment(c.text));
+    EXPECT_EQ(s.event, c.kept ? ev::comment : ev::no_event);
     if (c.kept) {
-      EXPECT_EQ(s.event, ev::comment);
       // The length handed over includes one terminating zero.
       EXPECT_EQ(s.text, c.text + std::string(1, '\0'));
-    } else {
-      EXPECT_EQ(s.event, ev::text);
     }
   }
 }
@@ -632,12 +670,12 @@
 }
 
 TEST(VariableCodes, GenerateTextAndTableOfAuthority) {
-  Seen g = first_event(VariableCode(0xD7, 0x09, 7 + 6 + 4).text(7, "Gen").build());
+  Seen g = whole_code_event(VariableCode(0xD7, 0x09, 7 + 6 + 4).text(7, "Gen").build());
   EXPECT_EQ(g.event, ev::generate_text);
   // Of the 17 bytes, 6 lie between offset 7 and the four closing bytes, and 5 are handed over with
   // their zeros. The authority text below ends with its last letter instead.
   EXPECT_EQ(g.text, std::string("Gen\0\0", 5));
-  Seen t = first_event(VariableCode(0xD7, 0x04, 30).text(9, "Smith").build());
+  Seen t = whole_code_event(VariableCode(0xD7, 0x04, 30).text(9, "Smith").build());
   EXPECT_EQ(t.event, ev::table_of_authority);
   EXPECT_EQ(t.text, "Smith");
 }
